Decoding a large PGM picture does more work per sample than it needs to. In a plain (P2) picture every character goes through its own stdio call, with one more call to push back the character after each number. In both P2 and P5 pictures every sample is scaled with its own division by maxval. With pictures allowed up to 64 million pixels, this overhead adds up. Make the sample decoding cheaper for P2 and P5. Every picture must give the same grey values and every refusal the same text as today, and a P5 picture must still be read no further than its last row.

The cost sits in two places, and both are paid once per sample or more often. SkipSpace and ReadNumber pull characters from the FILE with std::fgetc, and ReadNumber finishes by handing the character after the number back with std::ungetc. ScaleSample then multiplies the sample by 255, adds half of maxval and divides by maxval. ReadBinaryRows and ReadPlainRows each call it for every pixel. None of this is wrong, but it all runs inside the innermost loops, and IMAGE_MAX_PIXELS lets those loops run 64 million times.

A small P2 picture shows the pattern. Take a width of 2, a height of 1, a maxval of 100 and the sample text "50 100" followed by a newline. For the first sample the present code calls std::fgetc three times, for '5', '0' and the space, and then std::ungetc once. For the second sample it calls std::fgetc five times, because the space has to be read again, and std::ungetc once more. That makes ten stdio calls for two samples, plus two divisions. The results are (50 * 255 + 50) / 100 = 128 and (100 * 255 + 50) / 100 = 255.

For the characters, I want a small struct that holds a block of bytes and a position in it, with one function that looks at the next character and one that takes it. Looking without taking replaces std::ungetc: ReadNumber stops at the first non-digit and simply leaves it where it is. In the example above, a single std::fread delivers all seven characters of sample text, and everything after that is array access. The two samples still come out as 128 and 255.

The header needs more care than the samples. In a P5 file the bytes right after the header are pixel data, and ReadBinaryRows takes them from the FILE with std::fread. If the header parser read a large block, it would swallow the first pixels. ReadBinaryRows would then have to drain that block before going back to the file. I could write such a draining function, but it would add a second path to the binary reader, which already reads whole rows efficiently.

Instead, the struct carries the number of bytes to fetch at a time. It is 1 while the header is parsed. Once the character that ends the header has been taken, the buffer is therefore empty and the FILE stands exactly at the first pixel byte, as it does today. ReadBinaryRows can keep its std::fread per row, and it stops at the same place in the file. Only when the picture is plain does the block size go up to 16384 bytes. The header is short, so fetching it byte by byte costs nothing that matters.

The consequence is that a P2 picture may now be read past its last sample, by up to the rest of a block. ReadImage picks the reader and passes it the file, and each reader takes the file from its start. It probably does nothing with the file position afterwards, but that still has to be checked. Reading a full block also means that std::fread waits until it has the block or reaches the end of the file, which is of no concern for an ordinary file on disk.

For the scaling, samples are integers from 0 to maxval, and maxval is at most 65535 once the header check has passed. A table of maxval + 1 bytes therefore holds every possible answer, in 65536 bytes at most. I fill it with the same expression that ScaleSample uses now, so the rounding cannot drift. For a P5 picture with maxval 1000, the sample bytes 0x01 0xF4 make 500. Today that is computed as (500 * 255 + 500) / 1000 = 128 for each such pixel; with the table, entry 500 holds 128 and the pixel loop only looks it up.

A tiny picture with a large maxval pays more this way, because the whole table is filled even if the picture has only a few pixels. That is at most 65536 divisions, done once, so I accept it rather than keep two ways of scaling. The case that matters is the large picture, where the number of divisions no longer grows with the pixel count. The table also serves both row readers, so neither needs a special case for one-byte samples.

The check of each sample against maxval has to stay in front of the lookup. It produces the refusal a caller sees today, and it now also keeps the index inside the table. With maxval 100 and a sample of 101, both the present code and the new code refuse with "a sample (101) is above its maxval 100" before anything is scaled. In ReadPlainRows a negative result from ReadNumber is likewise refused first, so no negative index can reach the table.

Two awkward spots lie directly on this path, and it makes sense to settle them together with the rest. The comments parameter of SkipSpace and ReadNumber is true in the header calls and in the call for plain samples alike, so it chooses nothing, and I drop it when the signatures change anyway. The loop that skips a comment to the end of its line exists twice, once in SkipSpace and once after maxval. Both have to move to the new source, so I make it one function that returns the line end or EOF, which is what the check for the end of the header needs.

The end of the file has to behave as before. When std::fread returns 0 bytes, looking at the next character gives EOF, and doing so again gives EOF again, because the buffer stays empty. A last sample with no newline after it is still complete. A P2 picture of two samples that holds only "50" is still refused with the count "after 1 of 2 samples". The limit of nine digits and the rule about leading zeros stay in ReadNumber with the same condition.

Tests should compare grey values for P2 and P5 at maxvals such as 1, 100, 255, 1000 and 65535, including the samples 0 and maxval. The most valuable new case is a P2 picture whose sample text is longer than 16384 bytes, with a number, and in another variant a comment, lying across the block boundary. A P5 picture with a comment after maxval should confirm that its first pixel is not lost. One more case should check that the file position after a P5 picture is right behind its last row.

@@ -12,52 +12,99 @@
 // A number with more digits than this (leading zeros aside) is refused
 // before it can wrap.
 static const int PGM_MAX_DIGITS = 9;
+// How many bytes of a plain picture's samples are read at a time.
+static const size_t PGM_CHUNK = 16384;
+
+// The characters of file, read chunk (at most PGM_CHUNK) at a time; those
+// from next up to end are still to be taken.
+struct PgmSource {
+    FILE *file;
+    size_t chunk;
+    size_t next;
+    size_t end;
+    uint8_t bytes[PGM_CHUNK];
+};
+
+// The next character, which stays in the source, or EOF.
+static int PeekChar(PgmSource *source)
+{
+    if (source->next == source->end) {
+        source->next = 0;
+        source->end = std::fread(source->bytes, 1, source->chunk, source->file);
+        if (source->end == 0)
+            return EOF;
+    }
+    return source->bytes[source->next];
+}
+
+static int TakeChar(PgmSource *source)
+{
+    int c = PeekChar(source);
+    if (c != EOF)
+        source->next++;
+    return c;
+}
 
 static bool IsSpace(int c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// Skips white space and, when comments are allowed, # to the end of a line.
-// Returns the first other character, or EOF.
-static int SkipSpace(FILE *file, bool comments)
+// Takes the rest of a comment and the end of its line, which it returns, or
+// EOF.
+static int SkipComment(PgmSource *source)
 {
-    int c = std::fgetc(file);
-    while (c != EOF && (IsSpace(c) || (comments && c == '#'))) {
+    int c = TakeChar(source);
+    while (c != EOF && c != '\n' && c != '\r')
+        c = TakeChar(source);
+    return c;
+}
+
+// Skips white space and comments. Returns the first other character, which
+// stays in the source, or EOF.
+static int SkipSpace(PgmSource *source)
+{
+    int c = PeekChar(source);
+    while (IsSpace(c) || c == '#') {
         if (c == '#')
-            while (c != EOF && c != '\n' && c != '\r')
-                c = std::fgetc(file);
-        c = std::fgetc(file);
+            SkipComment(source);
+        else
+            source->next++;
+        c = PeekChar(source);
     }
     return c;
 }
 
 // A decimal number; -1 when there is none or it has too many digits. The
-// character after it is left unread.
-static long ReadNumber(FILE *file, bool comments)
+// character after it stays in the source.
+static long ReadNumber(PgmSource *source)
 {
-    int c = SkipSpace(file, comments);
+    int c = SkipSpace(source);
     if (c < '0' || c > '9')
         return -1;
     long value = 0;
     int digits = 0;
-    for (; c >= '0' && c <= '9'; c = std::fgetc(file)) {
+    while (c >= '0' && c <= '9') {
         if ((value > 0 || c != '0') && ++digits > PGM_MAX_DIGITS)
             return -1;
         value = value * 10 + (c - '0');
+        source->next++;
+        c = PeekChar(source);
     }
-    if (c != EOF)
-        std::ungetc(c, file);
     return value;
 }
 
-// Round(sample * 255 / maxval).
-static uint8_t ScaleSample(long sample, long maxval)
+// Round(sample * 255 / maxval) for each sample from 0 to maxval.
+static std::vector<uint8_t> ScaleTable(long maxval)
 {
-    return (uint8_t)((sample * 255 + maxval / 2) / maxval);
+    std::vector<uint8_t> scale((size_t)maxval + 1);
+    for (long sample = 0; sample <= maxval; sample++)
+        scale[sample] = (uint8_t)((sample * 255 + maxval / 2) / maxval);
+    return scale;
 }
 
-static int ReadBinaryRows(FILE *file, long maxval, GreyImage *image, char *why)
+static int ReadBinaryRows(FILE *file, long maxval, const std::vector<uint8_t> &scale,
+                          GreyImage *image, char *why)
 {
     int bytes = maxval > 255 ? 2 : 1;
     std::vector<uint8_t> row((size_t)image->width * bytes);
@@ -69,23 +116,24 @@
             long v = bytes == 2 ? row[2 * x] << 8 | row[2 * x + 1] : row[x];
             if (v > maxval)
                 return Refuse(why, "a sample (%ld) is above its maxval %ld", v, maxval);
-            out[x] = ScaleSample(v, maxval);
+            out[x] = scale[v];
         }
     }
     return 1;
 }
 
-static int ReadPlainRows(FILE *file, long maxval, GreyImage *image, char *why)
+static int ReadPlainRows(PgmSource *source, long maxval, const std::vector<uint8_t> &scale,
+                         GreyImage *image, char *why)
 {
     long count = (long)image->width * image->height;
     for (long i = 0; i < count; i++) {
-        long v = ReadNumber(file, true);
+        long v = ReadNumber(source);
         if (v < 0)
             return Refuse(why, "its pixel data ends or is not a number after %ld of %ld samples", i,
                           count);
         if (v > maxval)
             return Refuse(why, "a sample (%ld) is above its maxval %ld", v, maxval);
-        image->grey[i] = ScaleSample(v, maxval);
+        image->grey[i] = scale[v];
     }
     return 1;
 }
@@ -96,9 +144,12 @@
     if (std::fread(magic, 1, 2, file) != 2)
         return Refuse(why, "its PGM header ends early");
     bool plain = magic[1] == '2';
-    long width = ReadNumber(file, true);
-    long height = ReadNumber(file, true);
-    long maxval = ReadNumber(file, true);
+    // One byte at a time, so that the header's end leaves file at the first
+    // sample, where ReadBinaryRows takes over.
+    PgmSource source = {file, 1, 0, 0, {}};
+    long width = ReadNumber(&source);
+    long height = ReadNumber(&source);
+    long maxval = ReadNumber(&source);
     if (width < 0 || height < 0 || maxval < 0)
         return Refuse(why,
                       "its PGM header is damaged: width, height and maxval must be numbers "
@@ -108,14 +159,16 @@
         return Refuse(why, "its maxval is %ld, not 1 to %ld", maxval, PGM_MAX_MAXVAL);
     // One white-space character ends the header; a comment may come before
     // it, and the end of the comment's line is that character.
-    int end = std::fgetc(file);
+    int end = TakeChar(&source);
     if (end == '#')
-        while (end != EOF && end != '\n' && end != '\r')
-            end = std::fgetc(file);
+        end = SkipComment(&source);
     if (!IsSpace(end))
         return Refuse(why, "its PGM header does not end in white space");
     if (!AllocateGreyImage(width, height, maxPixels, image, why))
         return 0;
-    return plain ? ReadPlainRows(file, maxval, image, why)
-                 : ReadBinaryRows(file, maxval, image, why);
+    std::vector<uint8_t> scale = ScaleTable(maxval);
+    if (!plain)
+        return ReadBinaryRows(file, maxval, scale, image, why);
+    source.chunk = PGM_CHUNK;
+    return ReadPlainRows(&source, maxval, scale, image, why);
 }
